A zoomed data-logger graph can be scrolled with the bar under the plot and with the cursor keys, but not with the mouse wheel over the graph or with Page Up and Page Down. Moving the bar also leaves the light and time read-out on the old reading, although the cursor line now stands over another one. The wheel should scroll a zoomed view in proportion to the readings on screen, including slow touchpad movement, and the Page keys should move it by one screen. The read-out should match the cursor after these moves and after moves of the bar.

The constructor wires exactly one user input to the view's scrolling: the bar's `valueChanged` signal is connected to `scrollTo`. The bar is a strip only 14 pixels high, so a user studying a zoomed curve has to leave the plot, find that strip and drag a thumb. The base view also scrolls when the cursor keys move past the edge of the plot, but that goes from reading to reading. I want the wheel and the Page keys to work over the graph itself.

The same connection has a second problem. `scrollTo` moves the model, sets the bar to the position the model ends at and calls `invalidateGraph(false)`. It does nothing about the read-out. This view is built with `CursorLife::UntilHidden`, so the cursor line survives the repaint and stays in its column while the readings slide under it. The value and time in the read-out then belong to a reading that is no longer under the line. A wheel makes this much more noticeable, because the pointer rests on the plot while the view moves, so I fix both together.

The natural place for wheel handling would be a `wheelEvent` override, with the Page keys in `keyPressEvent`. Both need declarations in the class, and I want to keep this within the implementation file. A small `QObject` that filters the view's events does the same job. It needs no signals of its own, so it also needs no `Q_OBJECT`, and as a child of the view it is deleted with it.

Passing the wheel event on to the scroll bar looks shorter, but it is a trap. Qt offers a wheel event that a child ignores to the child's parent, and the bar's parent is this view. The filter would then receive the event again and send it back to the bar. Working out the step and calling `setValue` on the bar avoids that loop. It also lets me choose a step that suits the zoom level.

Going through the bar's value, and not straight to `ZoomScroll::scrollTo`, matters for another reason. `ZoomScroll::scrollTo` only computes an offset from the position it is given and does not clamp it. `QScrollBar::setValue` holds the value within the range that `applyScrollBar` sets, which is 0 to `bar.maximum`. Because `valueChanged` fires only when the value really changes, a wheel turned at the end of the range causes no repaint.

For the step, one notch moves a tenth of the bar's page step, and at least one reading. The page step is already set to `samplesPerScreen()` at each paint that has the bar enabled, so the wheel adapts to the zoom level without new state. With a page step of 200 and the bar at 500, a notch towards the user has an angle of -120. Today it does nothing over the plot. With the new code it gives 20 readings and the bar goes to 520. With a page step of 7 the integer division gives 0, and the lower limit of 1 keeps the wheel working.

Touchpads and fine wheels send angles much smaller than 120, and rounding each event separately would lose the movement. I therefore keep a remainder as an integer, in units of angle times readings. With a page step of 200, an event of -15 adds -300, which moves the view 2 readings forward and keeps -60. The next -15 makes that -360, which moves it 3 readings and leaves 0. The two events give 5 readings, exactly a quarter of a notch. The remainder always stands for less than one reading, so carrying it over to another zoom level does no harm.

A wheel event can carry both a horizontal and a vertical angle. I use the larger one and prefer the vertical angle when they are equal, so a sideways touchpad swipe and an ordinary wheel both work. In Qt a positive angle means away from the user or to the left, and both should go back in time. The step is therefore subtracted from the bar's value in either case.

For the Page keys I use the slider's own page actions through `triggerAction`. That gives the same movement as a click beside the thumb, one page step, clamped by the bar. I accept the keys with no modifier or with the keypad modifier alone, and leave other combinations to the view. Home, End, Left and Right already move the cursor in the base class, so the filter does not touch them.

The filter must stay out of the way when there is nothing to scroll. The bar starts disabled, and `applyScrollBar` enables it only when the frame says so, which makes `isEnabled()` the right test. At full view both kinds of event pass through as they do today. I also leave them alone while `isDragActive()` is true, because moving the readings under a half-drawn zoom rectangle would make the user select something other than what the drag started on. When the bar can scroll, the filter accepts each wheel event, including one that does not yet add up to a whole reading. Otherwise the beginning of a touchpad gesture would go on to the parent window.

The read-out update belongs in the handler of the bar's signal, after `scrollTo`, and not inside `scrollTo`. The base view also calls `scrollTo` for the cursor keys, and it hands the chosen reading to `readOutSample` separately. I do not know from here in which order it does this, and a read-out by column inside `scrollTo` could overwrite the reading the keys chose. The signal handler runs only when the bar's value changes with signals unblocked, which covers the thumb, the arrows, the wheel and the Page keys, but not the model's own adjustments.

In that handler, `cursorX()` returns nothing while the cursor is hidden, and the read-out is then left alone. Otherwise `pointerAt` reads out the reading at the cursor's column. `ZoomScroll::nearestSample` takes the scroll offset into account, and scrolling does not change the spacing of the readings, so the result should be right before the next paint. If the view moves 20 readings forward under a still cursor, the read-out moves on by 20 readings, where today it keeps the old text. The `QSignalBlocker` in `scrollTo` still prevents the handler from calling itself when the bar is set back to the model's position.

Some comments have to change with this. The introduction says that signals are blocked whenever code moves the bar. That stops being true, because the wheel and the Page keys move it with signals on precisely so that `scrollTo` runs. The rule that remains is that signals are blocked when the bar is matched to the model. The page step also deserves a remark, since it now determines the distance of the wheel and the Page keys as well as the size of the thumb.

A test should zoom in, paint, send one notch of -120 and check that the bar moves by a tenth of its page step, then send eight events of -15 and expect the same distance. It should check that Page Down and Page Up move by one page step and stop at the ends of the range, and that neither input has any effect at full view or during a drag. With the cursor on the plot, a move of the bar should give the read-out of the reading now in that column. The cursor keys should still read out the reading they choose when they scroll the view, and how they continue after a wheel turn still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Supplies the data-logger window's graph to ZoomableGraphView. renderGraph lays out the current
  * set for the widget's size, paints it, then matches a horizontal scroll bar to the frame's scroll
- * state. The bar and the model's zoom follow each other both ways. Signals are blocked whenever
- * code moves the bar, so that doing so does not call back into scrollTo. Read-outs trigger a
- * repaint only when their text changes.
+ * state. The bar and the model's zoom follow each other both ways. The mouse wheel and the Page
+ * keys over the graph move the bar as its thumb does, and the read-out then follows the sample
+ * under the cursor. Signals are blocked whenever the bar is matched to the model, so that doing
+ * so does not call back into scrollTo. Read-outs trigger a repaint only when their text changes.
  */
 #include "ui/logger/LoggerGraphView.h"
 
 #include "core/logger/LoggerStyle.h"
 #include "ui/draw/QtCanvas.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace brivon::ui {
 namespace {
@@ -20,6 +26,64 @@
 // The scroll bar's place: under the time labels, from the list's right edge to the window's.
 constexpr int kScrollBarLeft = 208;
 constexpr int kScrollBarHeight = 14;
+// This many notches of the mouse wheel scroll a zoomed view by one screen.
+constexpr int kWheelNotchesPerScreen = 10;
+
+// Scrolls a zoomed graph with the mouse wheel and the Page keys. Each step changes the scroll
+// bar's value, so it is held to the bar's range and reaches the model as a move of the thumb does.
+// While the bar is disabled or a zoom rectangle is being dragged, the view gets the events.
+class ScrollInput : public QObject {
+public:
+    // Becomes a child of `view` and filters its events.
+    ScrollInput(ZoomableGraphView& view, QScrollBar& scrollBar)
+        : QObject(&view)
+        , view_(view)
+        , scrollBar_(scrollBar)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) return canScroll() && turnWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) return canScroll() && pressKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const { return scrollBar_.isEnabled() && !view_.isDragActive(); }
+
+    bool turnWheel(QWheelEvent& event)
+    {
+        // A sideways swipe scrolls like the wheel: the larger of the two angles counts.
+        const QPoint turn = event.angleDelta();
+        const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        const int samplesPerNotch = std::max(1, scrollBar_.pageStep() / kWheelNotchesPerScreen);
+        // Touchpads send small parts of a notch: what is less than a sample waits for the next event.
+        pending_ += angle * samplesPerNotch;
+        const int samples = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= samples * QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle, away from the user or to the left, goes back in time.
+        scrollBar_.setValue(scrollBar_.value() - samples);
+        event.accept();
+        return true;
+    }
+
+    bool pressKey(QKeyEvent& event)
+    {
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        const bool back = event.key() == Qt::Key_PageUp;
+        if (!plain || (!back && event.key() != Qt::Key_PageDown)) return false;
+        scrollBar_.triggerAction(back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        event.accept();
+        return true;
+    }
+
+    ZoomableGraphView& view_;
+    QScrollBar& scrollBar_;
+    // The wheel's turn not yet scrolled, as angle times samples per notch: less than one sample.
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -32,7 +96,14 @@
     scrollBar_->setObjectName(QStringLiteral("loggerScrollBar"));
     // The bar stays disabled until a painted frame reports that it can scroll.
     scrollBar_->setEnabled(false);
-    connect(scrollBar_, &QScrollBar::valueChanged, this, &LoggerGraphView::scrollTo);
+    connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int position) {
+        scrollTo(position);
+        // The cursor line stays in its column while the samples move under it: read out the one
+        // that is there now.
+        if (const std::optional<int> x = cursorX()) pointerAt(*x);
+    });
+    // The view owns it as its parent.
+    new ScrollInput(*this, *scrollBar_);
 }
 
 void LoggerGraphView::resetView()
@@ -78,6 +149,7 @@
     // A disabled bar keeps its previous range and value.
     if (!bar.enabled) return;
     scrollBar_->setRange(0, bar.maximum);
+    // The page also sets how far the wheel and the Page keys scroll.
     scrollBar_->setPageStep(graph_.zoomScroll().samplesPerScreen());
     // When the frame gives no position, the bar's value is left as it is.
     if (bar.position) scrollBar_->setValue(*bar.position);
@@ -85,6 +157,8 @@
 
 void LoggerGraphView::scrollTo(int position)
 {
+    // The cursor keys scroll through here too and choose their own read-out, so the read-out is
+    // not touched here; the bar's signal handler updates it for moves of the bar.
     graph_.zoomScroll().scrollTo(position);
     const QSignalBlocker blocker(scrollBar_);
     // The bar is set back to the position the model ends at, in case it differs from the one
